The element command tests check the 8-byte-header layout with a single db-info run on a database whose name lists are empty. A reader that mis-sized records in that layout could therefore still pass. I want db-info, db-names and list with --elements checked on a filled database in both layouts, including the refusal of a database with an excessive record count. db-info should also be checked for the other known builds, for an unknown fingerprint, and for the 8-byte header's fixed message when a fingerprint is present. The demo tests should state which layout they expect.

The weakness is in what the test databases contain. smallDatabase takes no argument and builds one database: two creatures, one NPC and "facedata" at the distance for fingerprint 1924570. ElementBytes puts the signature at offset 12 unless told otherwise, so this is always the default layout with start_offset 4. The exact-text db-info test, the db-names test and the naming part of the list test all rest on it.

The other layout appears once, in the db-info test that moves the signature to offset 16. It checks start_offset 8, the layout name, a null fingerprint and the fixed build message. The database behind it has no creatures or NPCs, so nothing shows that names come out correctly after an 8-byte header.

That matters because the layouts differ in more than the header. ElementLayout gives list 19 another 19 trailing bytes and makes the records of list 51 1228 bytes long instead of 1224. ElementBytes leaves the count of list 51 at 0 by default, and zero records take zero bytes whichever size the reader uses. A wrong size there is invisible to these tests today.

A worked example shows the difference. Suppose the reader used 1224 for list 51 behind an 8-byte header. With a count of 0 it would be off by 0 bytes and db-info would look right. With a count of 2 it would stop 8 bytes short and take the count of list 52 from the record filler, which is 0x63 in every byte. That reads as 1667457891, far above 5000, so the run would fail with "Big 52" instead of exiting 0.

So smallDatabase should take the layout as a parameter and put one record in list 19 and two in list 51. Both lists come before list 54, so the NPC name 铁匠·岚舟 is only found if everything before it is measured correctly. The default layout gets the same records, which keeps the two databases comparable and exercises the shorter size of 1224 as well.

I describe each layout with a small LayoutCase: the name db-info prints, the signature offset, the start offset and the build message for fingerprint 1924570. The expected values stay literal in the test instead of being taken from the reader's own constants, because a test that borrows the table it checks would follow any mistake in it. A parameterised gtest fixture would also work, but the fatal-database test already loops over its cases, and a loop with SCOPED_TRACE fits that style and still names the failing layout.

The exact-text db-info test then runs for both layouts. For the default one the line still begins with start_offset 4 and carries 私服客户端_38版. For the 8-byte header it begins with start_offset 8, names "8-byte-header", prints the same fingerprint 1924570 and carries 官服客户端_*版. The end_of_lists value keeps coming from readElementDatabase, so that field alone does not prove the sizes; the fingerprint does, because it is measured from the end of the lists, and a wrong end would shift it.

The build message deserves its own test. In the default layout it is looked up by fingerprint, while behind an 8-byte header it is fixed. The existing 8-byte check has no fingerprint, so it cannot tell a fixed message from one used only when the lookup has nothing to go on. Giving both layouts the same known fingerprints separates the two: 1917220 must give 私服服务端_17版 in the default layout and 官服客户端_*版 in the other.

I list 1912010, 1917220, 1984530 and 3296930 in that test, since 1924570 is already pinned by the exact-text one. I also want 1912011, one above a known value. There db-info must still print the fingerprint but a null build_message, which guards against a nearest-match or range comparison. All these values put "facedata" beyond the million bytes that the search skips, so the matcher can reach it through the plain filler.

For fatal inputs, the three cases today are slot 12 counting 5001, a signature at offset 104 and slot 3 counting -2, none of them behind an 8-byte header. The fourth case should be a count of 5001 in that layout, and the slot needs some care. Slot 52 looks natural, but the misreading worked out above also ends in "Big 52", so that case would pass for the wrong reason.

Slot 53 avoids this. With one record in list 51 and none in list 52, a correct reader refuses with "Big 53", while a reader using the shorter record size would say "Big 52". The message is a new key, so the std::map of cases still works, and the loop already runs both db-info and db-names over every case.

The list test has two halves and both need the second layout. The naming half should give 赤鳞蜥, 铁匠·岚舟 and the placeholder 没有找到！ for the same three records whichever header the database has. The refusal half uses a count of 6000 in slot 40, which lies after list 19. If the 19 trailing bytes were missed, the next count would come from 0xCC bytes and be negative, so the message would no longer be "Big 40" behind the file path.

The spawn file m.data does not depend on the element layout, so it is written once before the loop, while e.data and big.data are rewritten per layout. The db-names test likewise parses its expected JSON once, outside the loop. It keeps the separate check on the first ten characters, because Json equality ignores key order.

The demo databases are documented as using the default layout, yet their tests never say so by name. The tool test checks start_offset 4 only, and the large-database test checks neither the offset nor the layout. Stating both there makes it plain which layout the demo data covers, and which one rests on the hand-built databases. These expectations follow from the declared behaviour of the reader and the generator, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * databases built by ElementBytes or generated by the demo code. db-info prints the layout,
  * fingerprint, build message and the sizes of the two name lists. db-names prints both lists, and
  * list uses them to name records. Fatal database faults exit 1 with the reader's message, and a
- * missing argument exits 2.
+ * missing argument exits 2. What the three commands print is checked for the default layout and for
+ * the 8-byte header.
  */
 #include "ElementBytes.h"
 #include "SpawnBytes.h"
@@ -25,10 +26,28 @@
 
 namespace {
 
-// Two creatures, one NPC and "facedata" where it names a build.
-std::vector<std::uint8_t> smallDatabase() {
+// One header layout: its name as db-info prints it, the signature offset that makes ElementBytes
+// build it, the start offset that follows, and the build message for fingerprint 1924570.
+struct LayoutCase {
+    const char* name;
+    std::size_t signatureOffset;
+    std::int32_t startOffset;
+    const char* buildMessage;
+};
+
+constexpr LayoutCase kDefaultLayout = {"default", 12, 4, "私服客户端_38版"};
+constexpr LayoutCase kEightByteHeader = {"8-byte-header", 16, 8, "官服客户端_*版"};
+constexpr LayoutCase kLayouts[] = {kDefaultLayout, kEightByteHeader};
+
+// Two creatures, one NPC and "facedata" where it names a build, in the given layout.
+std::vector<std::uint8_t> smallDatabase(const LayoutCase& layout) {
     // creatures fill list37 and npcs fill list54, as the counts printed in the next test show.
     ElementBytes b;
+    b.signatureOffset = layout.signatureOffset;
+    // The layouts shape lists 19 and 51 differently. Both lie before list 54, so with records in
+    // them a wrong size keeps the reader from finding the NPC.
+    b.counts[19] = 1;
+    b.counts[51] = 2;
     b.creatures = {{16, utf16(u"赤鳞蜥")}, {501, utf16(u"Morvak Stalker")}};
     b.npcs = {{9001, utf16(u"铁匠·岚舟")}};
     auto bytes = b.build();
@@ -42,18 +61,21 @@
 
 TEST(ElementCommandsTest, DbInfoPrintsTheLayoutFingerprintAndCountsInOrder) {
     const TempFolder dir;
-    const auto bytes = smallDatabase();
-    writeBytes(dir.file("e.data"), bytes);
-    const auto result = runSpawnTool({"db-info", dir.file("e.data")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // end_of_lists comes from the reader itself, so the test does not hard-code where the lists
-    // end.
-    const auto e = readElementDatabase(bytes).value().endOfLists;
-    // Compared as raw text, which pins the key order and the compact one-line form.
-    EXPECT_EQ(result.out, R"({"start_offset":4,"layout":"default","end_of_lists":)" + std::to_string(e) +
-                              R"(,"fingerprint":1924570,"build_message":"私服客户端_38版","list37_count":2,)"
-                              R"("list54_count":1})"
-                              "\n");
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto bytes = smallDatabase(layout);
+        writeBytes(dir.file("e.data"), bytes);
+        const auto result = runSpawnTool({"db-info", dir.file("e.data")});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // end_of_lists comes from the reader itself, so the test does not hard-code where the
+        // lists end.
+        const auto e = readElementDatabase(bytes).value().endOfLists;
+        // Compared as raw text, which pins the key order and the compact one-line form.
+        EXPECT_EQ(result.out, R"({"start_offset":)" + std::to_string(layout.startOffset) +
+                                  R"(,"layout":")" + layout.name + R"(","end_of_lists":)" +
+                                  std::to_string(e) + R"(,"fingerprint":1924570,"build_message":")" +
+                                  layout.buildMessage + R"(","list37_count":2,"list54_count":1})" + "\n");
+    }
 }
 
 TEST(ElementCommandsTest, DbInfoPrintsNullWithoutFingerprintAndNamesTheEightByteHeaderLayout) {
@@ -78,18 +100,50 @@
     EXPECT_EQ(eight["build_message"], "官服客户端_*版");
 }
 
+TEST(ElementCommandsTest, DbInfoLooksTheBuildUpByFingerprintInTheDefaultLayoutOnly) {
+    const TempFolder dir;
+    const auto infoFor = [&dir](const LayoutCase& layout, std::int32_t fingerprint) {
+        ElementBytes b;
+        b.signatureOffset = layout.signatureOffset;
+        auto bytes = b.build();
+        placeFacedata(bytes, bytes.size(), facedataDistanceFor(fingerprint));
+        writeBytes(dir.file("e.data"), bytes);
+        return Json::parse(runSpawnTool({"db-info", dir.file("e.data")}).out);
+    };
+    const std::map<std::int32_t, std::string> builds = {{1912010, "私服服务端_38版"},
+                                                        {1917220, "私服服务端_17版"},
+                                                        {1984530, "官方客户端_86或82版"},
+                                                        {3296930, "英文_私服客户端_17版"}};
+    for (const auto& [fingerprint, message] : builds) {
+        EXPECT_EQ(infoFor(kDefaultLayout, fingerprint)["build_message"], message);
+        // The 8-byte header keeps its one message even where the fingerprint names another build.
+        EXPECT_EQ(infoFor(kEightByteHeader, fingerprint)["build_message"], "官服客户端_*版");
+    }
+    // One above a known fingerprint: still printed, but it names no build.
+    const Json unnamed = infoFor(kDefaultLayout, 1912011);
+    EXPECT_EQ(unnamed["fingerprint"], 1912011);
+    EXPECT_TRUE(unnamed["build_message"].is_null());
+}
+
 TEST(ElementCommandsTest, FatalDatabasesExitOneWithTheEditorsMessageAloneOnStderr) {
     const TempFolder dir;
     ElementBytes big;
-    // Three fatal inputs follow: list slot 12 counting 5001, a signature at offset 104, and list
-    // slot 3 counting -2. Each is expected to give its own message.
+    // Four fatal inputs follow: list slot 12 counting 5001, a signature at offset 104, list slot 3
+    // counting -2, and list slot 53 counting 5001 behind an 8-byte header. Each is expected to
+    // give its own message.
     big.counts[12] = 5001;
     ElementBytes late;
     late.signatureOffset = 104;
     ElementBytes negative;
     negative.counts[3] = -2;
+    ElementBytes eight;
+    eight.signatureOffset = kEightByteHeader.signatureOffset;
+    // Read with the default record size, the record in list 51 would give "Big 52" instead.
+    eight.counts[51] = 1;
+    eight.counts[53] = 5001;
     const std::map<std::string, std::vector<std::uint8_t>> cases = {
-        {"Big 12", big.build()}, {">100", late.build()}, {"读取失败！", negative.build()}};
+        {"Big 12", big.build()}, {">100", late.build()}, {"读取失败！", negative.build()},
+        {"Big 53", eight.build()}};
     // std::map visits the cases in key order, and bad.data is overwritten for each one.
     for (const auto& [message, bytes] : cases) {
         writeBytes(dir.file("bad.data"), bytes);
@@ -117,40 +171,51 @@
 
 TEST(ElementCommandsTest, DbNamesPrintsBothTablesInFileOrder) {
     const TempFolder dir;
-    writeBytes(dir.file("e.data"), smallDatabase());
-    const auto result = runSpawnTool({"db-names", dir.file("e.data")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Json::parse(result.out), Json::parse(R"({"list37": [{"id": 16, "name": "赤鳞蜥"},
-                                                                  {"id": 501, "name": "Morvak Stalker"}],
-                                                       "list54": [{"id": 9001, "name": "铁匠·岚舟"}]})"));
-    // Json equality ignores key order, so this separately checks that list37 comes first in the
-    // text.
-    EXPECT_EQ(result.out.substr(0, 10), R"({"list37":)");
+    const Json expected = Json::parse(R"({"list37": [{"id": 16, "name": "赤鳞蜥"},
+                                                     {"id": 501, "name": "Morvak Stalker"}],
+                                          "list54": [{"id": 9001, "name": "铁匠·岚舟"}]})");
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        writeBytes(dir.file("e.data"), smallDatabase(layout));
+        const auto result = runSpawnTool({"db-names", dir.file("e.data")});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Json::parse(result.out), expected);
+        // Json equality ignores key order, so this separately checks that list37 comes first in
+        // the text.
+        EXPECT_EQ(result.out.substr(0, 10), R"({"list37":)");
+    }
 }
 
 TEST(ElementCommandsTest, ListWithElementsShowsTheCreatureNames) {
     const TempFolder dir;
-    writeBytes(dir.file("e.data"), smallDatabase());
     writeBytes(dir.file("m.data"),
                fileBytes(3, {recordBytes(2, 16), recordBytes(1, 9001), recordBytes(1, 17)}));
-    const auto result = runSpawnTool({"list", dir.file("m.data"), "--elements", dir.file("e.data")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json rows = Json::parse(result.out)["rows"];
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["name"], "赤鳞蜥");
-    EXPECT_EQ(rows[1]["name"], "铁匠·岚舟");
-    // An id found in neither list gets the placeholder name.
-    EXPECT_EQ(rows[2]["name"], "没有找到！");
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        writeBytes(dir.file("e.data"), smallDatabase(layout));
+        const auto result = runSpawnTool({"list", dir.file("m.data"), "--elements", dir.file("e.data")});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Json rows = Json::parse(result.out)["rows"];
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0]["name"], "赤鳞蜥");
+        EXPECT_EQ(rows[1]["name"], "铁匠·岚舟");
+        // An id found in neither list gets the placeholder name.
+        EXPECT_EQ(rows[2]["name"], "没有找到！");
+    }
 
     ElementBytes big;
     // A count of 6000 in slot 40 is fatal, so list refuses the whole run rather than listing
     // without names.
     big.counts[40] = 6000;
-    writeBytes(dir.file("big.data"), big.build());
-    const auto refused = runSpawnTool({"list", dir.file("m.data"), "--elements", dir.file("big.data")});
-    EXPECT_EQ(refused.exitCode, 1);
-    // Two files on the line: the message says which one failed.
-    EXPECT_EQ(refused.err, dir.file("big.data") + ": Big 40\n");
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        big.signatureOffset = layout.signatureOffset;
+        writeBytes(dir.file("big.data"), big.build());
+        const auto refused = runSpawnTool({"list", dir.file("m.data"), "--elements", dir.file("big.data")});
+        EXPECT_EQ(refused.exitCode, 1);
+        // Two files on the line: the message says which one failed.
+        EXPECT_EQ(refused.err, dir.file("big.data") + ": Big 40\n");
+    }
     const auto missing = runSpawnTool({"list", dir.file("m.data"), "--elements", dir.file("none.data")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find(dir.file("none.data")), std::string::npos) << missing.err;
@@ -163,6 +228,7 @@
     ASSERT_EQ(info.exitCode, 0) << info.err;
     const Json out = Json::parse(info.out);
     EXPECT_EQ(out["start_offset"], 4);
+    EXPECT_EQ(out["layout"], "default");
     EXPECT_EQ(out["fingerprint"], 1912010);
     EXPECT_EQ(out["build_message"], "私服服务端_38版");
     EXPECT_EQ(out["list37_count"], 3000);
@@ -208,6 +274,8 @@
     EXPECT_EQ(large.bytes.size(), size);
     const auto db = readElementDatabase(large.bytes);
     ASSERT_TRUE(db) << db.error().message;
+    EXPECT_EQ(db.value().startOffset, 4);
+    EXPECT_EQ(db.value().layout, ElementFileLayout::Default);
     EXPECT_EQ(db.value().names.list37().count(), 5000u);
     EXPECT_EQ(db.value().endOfLists, demo::demoEndOfLists(options));
     EXPECT_EQ(db.value().fingerprint, options.fingerprint);
